When a run of boxdot goes wrong, little is left to examine afterwards. The screens occupy the terminal, a run ended by a signal leaves no line from the top of the program, and the place where a run-time error was raised reaches no lasting record there. Let a user set BOXDOT_LOG to a file that gets a dated record of each run: its arguments, the printer setting and terminal the screens use, the messages main.cpp prints for the shell, and how the run ended. A file that cannot be opened deserves a warning, not a refusal. Describe the variable in --help.

The top of the program knows almost everything needed to explain a failed run, but it keeps none of it. `runAtTerminal` reads the printer settings, checks TERM and works out `atTerminal` and `outputIsTerminal`, then catches the exception that ends the program. Apart from a few lines on stderr, these facts are gone once the process ends. Somebody asking why a sheet stopped has to reconstruct them from memory.

The signal path is the clearest gap. The outer handler calls `ending.endOnSignal` and rethrows, and `main` then calls `boxdot::endAsSignal`. Neither handler writes a message, and the contract of `endOnSignal` is that nothing is shown. That is right for the terminal, but a run ended by a hangup then leaves no explanation from this code.

Run-time errors are only partly covered. The handler writes a line for the shell only if `printer.failedPrinter()` names a printer, and that line carries the message without the error number or the `address` that identifies the raising place. The ending does make a report of its own, but it goes to the screen or to standard output, which the user may not have kept. The address is the most useful fact for finding the code responsible, so the record should include it.

Sending more text to stderr is the obvious alternative, and I reject it. While the screens run, stderr is usually the same terminal, so extra lines would land in the middle of the grid. Scripts that run `--sheet` may also read stderr, and new lines there would change what they get. A separate file avoids both problems, and an environment variable suits a program that already takes its other settings from BOXDOT_PRINTER and BOXDOT_PRINTER_TIMEOUT.

The record is a small class, `RunLog`, whose constructor reads BOXDOT_LOG. If the variable is unset or empty, it holds no file and `add` returns at once, so an ordinary run prints what it prints now. The one difference without the variable is in `--help`, whose environment section gains three lines. The manual page boxdot(6) probably needs the same description, which still has to be checked.

I open the file in append mode, because the run worth examining is often followed by another attempt, and truncating would destroy the evidence. Several processes may share one file, so each line starts with the local date and time and the process id in brackets. Each line is built as one string and goes through `writeText`, which flushes it, so short lines from two runs should not normally be mixed.

The flush matters for another reason. `endAsSignal` does not return, so the destructor of an object in `main` does not run on that path. If lines waited in the stream's buffer until `fclose`, the signal case would lose exactly the lines it needs. Flushing after each line costs almost nothing here, because a run adds only a handful of them.

If the file cannot be opened, the program should still make the sheet. A bad printer setting ends with status 2 because the sheet has nowhere sensible to go, whereas a missing record harms nothing but the record. The constructor therefore prints one warning with the path and the system's reason, and carries on. It saves `errno` before building the text, and it passes the path through `boxdot::quoted`, which exists for values that reach the user's terminal.

The messages for the shell should also appear in the record, and writing each of them twice by hand would invite the two copies to drift apart. One helper, `complain`, adds the "boxdot: " prefix and the newline, writes to stderr and then records the same message. The bad setting, the unusable terminal type, the missing terminal, the failed printer, the failed sheet, the wrong argument and the failed help output all use it, and the bytes on stderr stay as they are.

The printer entry needs some care. For `PrinterKind::automatic`, the choice between the device and the default queue is made only at a sheet's first item, so claiming one of them at startup could be false. The record states the rule instead: the path if it exists, else the default queue. For the other two kinds the route is already fixed, so `printerNameFor` can supply the name, and the timeout follows in milliseconds.

Take a device timeout at /dev/lp0, which is error 24. Today the shell gets "boxdot: /dev/lp0: Device timeout; set BOXDOT_PRINTER (see boxdot(6))" and nothing else from this handler. With BOXDOT_LOG set, the shell still gets that line, and the file gets "end: run-time error 24 (Device timeout) at address" followed by the number, then the message, then "exit status 255". I record the end before calling `endWithFatalError`, because that call may wait for a key, and the timestamp should show when the error arrived.

Now take a SIGTERM, signal 15, while the title screen waits. Today the process ends as that signal would, and these handlers write no message. With the variable set, the file ends with "end: signal 15" and has no exit status line. I record this only in the handler in `main`, because it receives both the exception rethrown by `runAtTerminal` and one thrown by `endIfAsked`, so each such end is recorded once.

The position of the exit status line follows from this. It comes after `endIfAsked`, so a status dropped in favour of a late signal is not recorded as if it had counted. If a signal arrives while a fatal error waits for its key, the file shows the error and then the signal, which is the true sequence. A crash leaves a start line with neither ending, and that absence is informative in itself.

A test should run `--version` with BOXDOT_LOG pointing to a temporary file and expect the usual output, a start line with the quoted argument and "exit status 0". A second run should extend the file, not replace it. A wrong argument should put the same message on stderr and in the file and exit with 2. A path in a missing directory should give the warning and still print the version with status 0, and an empty variable should create no file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -102,6 +103,9 @@
     "  BOXDOT_PRINTER_TIMEOUT  seconds the device or the spooler may take or\n"
     "                          answer nothing before the program ends with\n"
     "                          \"Device timeout\" (default 30)\n"
+    "  BOXDOT_LOG              a file to add a record of each run to: arguments,\n"
+    "                          printer and terminal of the screens, messages,\n"
+    "                          how it ended. Unset or empty: no record\n"
     "\n"
     "Exit status: 0; 255 after an error that ends the program or a failed\n"
     "sheet; 1 without a terminal, or when --help or --version cannot be\n"
@@ -118,18 +122,71 @@
   return std::fflush(stream) == 0 && whole;
 }
 
+// The record of a run, to find out afterwards what it did: lines added to the file that BOXDOT_LOG
+// names, because the screens leave no room for them on the terminal. Without the variable nothing
+// is recorded.
+class RunLog {
+ public:
+  RunLog() {
+    const char* const path = std::getenv("BOXDOT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    file_.reset(std::fopen(path, "a"));
+    if (file_) return;
+    const int reason = errno;
+    // A record that cannot be kept is no reason to refuse a sheet.
+    writeText(stderr, "boxdot: BOXDOT_LOG " + boxdot::quoted(path) + ": " +
+                          std::strerror(reason) + "\n");
+  }
+
+  // Adds one line with the time and the process. writeText flushes it at once, which an end by a
+  // signal needs: endAsSignal does not return, so the file is never closed here.
+  void add(const std::string& text) {
+    if (!file_) return;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* const local = std::localtime(&now)) {
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    }
+    writeText(file_.get(),
+              std::string(when) + " [" + std::to_string(getpid()) + "] " + text + "\n");
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
+// One line for the shell, and the same message in the record.
+void complain(RunLog& log, const std::string& message) {
+  writeText(stderr, "boxdot: " + message + "\n");
+  log.add("message: " + message);
+}
+
+// The printer that the settings ask for, for the record. An automatic choice is made only at a
+// sheet's first item, so the rule stands here instead of a name.
+std::string printerText(const boxdot::PrinterSettings& settings) {
+  if (settings.kind == boxdot::PrinterKind::automatic) {
+    return boxdot::quoted(settings.path) + " if it exists, else the default queue";
+  }
+  const bool toDevice = settings.kind == boxdot::PrinterKind::device;
+  return boxdot::printerNameFor(
+      toDevice ? boxdot::PrinterRoute::device : boxdot::PrinterRoute::destination, settings);
+}
+
 // The help or the version; a full disk or a closed pipe is no success.
-int writeAnswer(std::string_view text) {
+int writeAnswer(RunLog& log, std::string_view text) {
   if (writeText(stdout, text)) return 0;
   // errno is read while the argument is built, before the write to stderr can change it.
-  writeText(stderr, std::string("boxdot: standard output: ") + std::strerror(errno) + "\n");
+  complain(log, std::string("standard output: ") + std::strerror(errno));
   return 1;
 }
 
 // Runs the program on the screens and returns its exit status. Settings, terminal type and
 // terminal are checked in that order, and a failed check returns before the console or the printer
 // channel exists. After that the exceptions leaving runProgram decide how the program ends.
-int runAtTerminal() {
+int runAtTerminal(RunLog& log) {
   // A bad setting is reported before the terminal is touched.
   boxdot::PrinterSettings settings;
   // The settings are declared outside the try because the printer channel needs them further down;
@@ -137,19 +194,23 @@
   try {
     settings = boxdot::readPrinterSettings();
   } catch (const boxdot::BadPrinterSetting& problem) {
-    writeText(stderr, std::string("boxdot: ") + problem.what() + "\n");
+    complain(log, problem.what());
     return 2;
   }
+  log.add("printer: " + printerText(settings) + "; timeout " +
+          std::to_string(settings.timeout.count()) + " ms");
+  const char* const term = std::getenv("TERM");
+  log.add("TERM: " + (term != nullptr ? boxdot::quoted(term) : std::string("unset")));
   // Without cursor addressing nothing of the screens could be shown.
-  if (const auto why = boxdot::whyScreensCannotRun(std::getenv("TERM"))) {
-    writeText(stderr, "boxdot: " + *why + "\n");
+  if (const auto why = boxdot::whyScreensCannotRun(term)) {
+    complain(log, *why);
     return 1;
   }
   std::string whyNot;
   // A null device is the sign of failure, and whyNot then supplies the reason printed below.
   std::unique_ptr<boxdot::TerminalDevice> device = boxdot::TerminalDevice::open(whyNot);
   if (!device) {
-    writeText(stderr, "boxdot: " + whyNot + "\n");
+    complain(log, whyNot);
     return 1;
   }
   // The console and the printer channel both use the device without owning it. Locals are
@@ -163,6 +224,8 @@
   const bool atTerminal = outputIsTerminal && device->isSameTerminal(STDIN_FILENO);
   boxdot::ConsoleEnding port(console, printer);
   boxdot::ProgramEnding ending(port, {atTerminal, outputIsTerminal});
+  log.add(std::string("standard output is the terminal: ") + (outputIsTerminal ? "yes" : "no") +
+          "; input and output both: " + (atTerminal ? "yes" : "no"));
   // An end asked for by a signal may come during another end as well.
   try {
     // Two levels are needed because a handler does not catch what a neighbouring handler of the
@@ -173,8 +236,13 @@
       // after it.
       boxdot::runProgram(console, printer);
     } catch (const boxdot::NormalEnd&) {
+      // Each end is recorded before it is carried out, since that may wait for a key.
+      log.add("end: normal");
       return ending.endNormally();
     } catch (const boxdot::FatalError& failure) {
+      log.add("end: run-time error " + std::to_string(failure.number) + " (" +
+              std::string(boxdot::errorMessage(failure.number)) + ") at address " +
+              std::to_string(failure.address));
       // The status is held back so that the line for the shell comes after the ending has done its
       // work.
       const int status = ending.endWithFatalError(failure);
@@ -184,12 +252,12 @@
         // With a device that timed out this reads "boxdot: /dev/lp0: Device timeout; set
         // BOXDOT_PRINTER (see boxdot(6))". A fatal error for which the channel names no failed
         // printer gets no such line.
-        writeText(stderr, "boxdot: " + *name + ": " +
-                              std::string(boxdot::errorMessage(failure.number)) +
-                              "; set BOXDOT_PRINTER (see boxdot(6))\n");
+        complain(log, *name + ": " + std::string(boxdot::errorMessage(failure.number)) +
+                          "; set BOXDOT_PRINTER (see boxdot(6))");
       }
       return status;
     } catch (const boxdot::BreakStop&) {
+      log.add("end: break key");
       return ending.endWithBreak();
     }
   } catch (const boxdot::SignalEnd& end) {
@@ -200,30 +268,30 @@
   }
 }
 
-int run(const boxdot::CommandLine& line) {
+int run(RunLog& log, const boxdot::CommandLine& line) {
   // There is no default case, so -Wswitch can point out a mode added without a case here. At run
   // time such a mode would end below as a wrong argument.
   switch (line.mode) {
     case boxdot::CommandLine::Mode::screens:
-      return runAtTerminal();
+      return runAtTerminal(log);
     case boxdot::CommandLine::Mode::help:
-      return writeAnswer(helpText);
+      return writeAnswer(log, helpText);
     case boxdot::CommandLine::Mode::version:
       // The three pieces are joined at compile time, so BOXDOT_VERSION has to be a string literal.
-      return writeAnswer("boxdot " BOXDOT_VERSION "\n");
+      return writeAnswer(log, "boxdot " BOXDOT_VERSION "\n");
     // The braces confine outcome to this case; without them the jump to the next label would cross
     // its initialization, which does not compile.
     case boxdot::CommandLine::Mode::sheet: {
       const boxdot::SheetOutcome outcome = boxdot::writeSheet(line.sheet, STDOUT_FILENO);
       // The status passes through unchanged, so a cancelled job 7 on raw prints "boxdot: job raw-7
       // cancelled" and exits with 3.
-      if (outcome.exitStatus != 0) writeText(stderr, "boxdot: " + outcome.error + "\n");
+      if (outcome.exitStatus != 0) complain(log, outcome.error);
       return outcome.exitStatus;
     }
     case boxdot::CommandLine::Mode::wrong:
       break;
   }
-  writeText(stderr, "boxdot: " + line.error + "\n");
+  complain(log, line.error);
   return 2;
 }
 
@@ -236,18 +304,25 @@
   // The views point into argv, which lasts as long as the process, so the parsed line may go on
   // using them.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // The log stands outside the try below, so that the handler can still add the signal to it.
+  RunLog log;
+  std::string given;
+  for (const std::string_view argument : arguments) given += " " + boxdot::quoted(argument);
+  log.add("start: boxdot " BOXDOT_VERSION + given);
   const boxdot::CommandLine line = boxdot::parseCommandLine(arguments);
   // The end a signal asks for unwinds to here, everything handed back on the
   // way, and the process then ends as that signal would.
   try {
-    const int status = run(line);
+    const int status = run(log, line);
     // This has to stay inside the try: a SignalEnd thrown here goes to the handler below, and the
     // status just obtained is dropped.
     boxdot::endIfAsked();  // one that came after the last safe point
+    log.add("exit status " + std::to_string(status));
     return status;
   } catch (const boxdot::SignalEnd& end) {
     // The locals of run and runAtTerminal are already destroyed when this handler starts. Ending
     // by the signal any earlier would skip their destructors.
+    log.add("end: signal " + std::to_string(end.signalNumber));
     boxdot::endAsSignal(end.signalNumber);
   }
 }
